When a workbook cannot be opened, the error text rarely says enough to find the cause. "cannot open" and "cannot read" omit the system's reason, "workbook too large" gives no size, and some messages do not say which file was meant. A file that is really an .xlsx, an .ods, an HTML page or a CSV export under the name .xls is not recognised as such. Errors from opening a path should name the file and give the system's reason, the kind of file, its size or its recognised content, where one applies. Error codes must stay as they are.

Opening a workbook can fail for many reasons, and the code already separates them well by `DbErrorCode`. The weak part is the text that goes with the code. In `regularFileBytes` a `stat()` failing with anything but `ENOENT` or `ENOTDIR` gives "cannot open" and the path, and a failing `::open` gives the same sentence. `errno` is at hand in both places, but it only serves to pick the code after `stat()`, is not looked at after `::open`, and is then dropped. A missing permission, an I/O error and an exhausted descriptor table all read alike.

The second gap is the path. `Workbook::open` passes the result of `regularFileBytes(path)` straight to `fromBytes`, which knows only bytes. Whatever fails there, such as a workbook without a worksheet, leaves `open` without a file name. The size check inside `regularFileBytes` leaves it out as well, although `path` is a parameter there.

The third gap matters most for people who import lists. Many programs write HTML tables, CSV text or the newer ZIP-based workbook formats under the name .xls. `parseWorkbookFile` hands such bytes directly to `CompoundFile`, which according to its contract answers `NotAWorkbook`. That is correct, but it does not tell anyone that the file only has to be saved again in the right format.

I keep the codes exactly as they are. `causeText` turns a code into the operator's phrase, so the codes carry meaning for the rest of the program, while the text of `what()` is the natural place for details. This also lets me do everything inside this one file, with file-local helpers and no change to any declaration.

For the path I prefer one place over many. `open` catches `DbError`, puts the path and a colon in front of the text and throws a new `DbError` with the same code. The alternative is to pass the path down through `fromBytes` and the parsing, which would burden functions that work on bytes and would change a public signature. In return, the messages in `regularFileBytes` stop naming the path themselves, since it would otherwise appear twice. `fromBytes` called directly still has no file to name, which is right.

The path goes in with the two-argument form of `arg`. A file name may contain "%2", and chained `arg` calls would then replace the marker inside the name. With both arguments given at once, `QString` substitutes them in a single pass, so a file called "liste %2.xls" stays intact.

For system errors I add `systemFailure`, which takes the code, the action and the error number. `std::generic_category().message()` supplies the reason, which avoids the shared buffer that `strerror` may use. The call sites pass `errno` directly next to a string literal, so no allocation or other call can overwrite it first. A workbook without read permission currently gives "cannot open /data/a.xls". Afterwards it gives "/data/a.xls: cannot open the file: Permission denied", in the wording of a typical Linux system.

The `fstat` condition needs care, because it joins two different failures. If `fstat` itself fails, `st` probably still holds the values from the earlier `stat()`, and these describe a regular file. Naming the kind from that would be wrong. I therefore split the condition: a failed call reports the system's reason, and a file that is not regular reports its kind. Both keep `NotAWorkbook`, because a different code for the first would be a change of behaviour that nobody asks for.

Things that are not regular files get named by `notRegular`, which uses the same family of `S_IS` macros that the function already relies on. Opening the folder /data/okul currently says "/data/okul is not a regular file", and afterwards it says "/data/okul: a folder, not a regular file". FIFOs, devices and sockets are told apart in the same way, and a fallback covers any other kind.

The size message is built in one helper, `tooLarge`, because the same check stands in `regularFileBytes` and in `fromBytes`. A file of 600 MiB currently yields only "workbook too large". With the helper it yields "workbook too large: 629145600 bytes, at most 536870912 are read", and `open` puts the path before it. The limit and the comparison do not move.

For the content I add `foreignContent`, which runs before `CompoundFile` takes the bytes over. It recognises ZIP archives, PDF, bare record streams, UTF-16 text, XML, HTML and plain text. An HTML table that begins with "<table>" then fails with "not an .xls workbook but an HTML page". A compound file begins with the bytes D0 CF, which match none of the prefixes, and the byte 11 that follows is a control character, so it does not pass as plain text either. An empty or unrecognised file gives an empty result and goes on to `CompoundFile` as it does now.

Some order inside that function is deliberate. XML is tested before the HTML prefixes, and it counts as HTML only if "<html" occurs in the sample, because spreadsheet XML has a Table element of its own. A byte order mark and leading white space are skipped before the markup tests. The plain text test comes last, since HTML and XML would pass it too. Only the first 1024 bytes are examined, except for ZIP archives, where the whole array is searched for the workbook's member name, because the directory of names lies at the end. That search runs only on a file that is about to be refused.

A compound file without a workbook stream is a separate case: the container is sound, but it belongs to another kind of document. The last `throw` in `parseWorkbookFile` now says that neither a `Workbook` nor a `Book` stream is there. The checks for encrypted files stay ahead of it and keep their text, so a protected workbook is still told apart first.

Tests should pin the codes first: a missing path stays `FileMissing`, a folder and a FIFO stay `NotAWorkbook`, and an oversized array stays `EngineFailed`. Then they should check the text for a few inputs: a folder, a file name containing "%2", the start of a ZIP archive with and without "xl/workbook.xml", an HTML table after a byte order mark, and semicolon-separated text. A real workbook opened by path and from bytes should give the same table as before. It still has to be checked whether any existing test compares the full wording of a message, though comparing codes is the more likely habit.

@@ -3,7 +3,9 @@
  * record r is sheet row r + 1. open() reads the file and hands its bytes to fromBytes(), which
  * unpacks the compound file, parses the workbook stream, takes over the parsed cells and derives
  * column names and text columns from them. The cell readers then check record and column and look
- * the cell up in m_cells. Failures are thrown as DbError with a code for the cause.
+ * the cell up in m_cells. Failures are thrown as DbError with a code for the cause; those of open()
+ * also name the file and, where it can be told, the system's reason or what the file holds instead
+ * of a workbook.
  */
 #include "Workbook.h"
 
@@ -14,9 +16,12 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brelunda {
@@ -24,8 +29,79 @@
 namespace {
 
 constexpr qint64 MaxFileSize = 512LL * 1024 * 1024;
+// Bytes at the start of a file that are looked at to tell what it holds.
+constexpr qsizetype SampleSize = 1024;
+
+DbError tooLarge(qint64 size) {
+    return DbError(DbErrorCode::EngineFailed,
+                   QStringLiteral("workbook too large: %1 bytes, at most %2 are read")
+                       .arg(size)
+                       .arg(MaxFileSize));
+}
+
+// A ZIP archive by its members, as the newer workbook formats are archives too. Member names
+// stand uncompressed in the archive's directory, which lies at its end, so all bytes are searched.
+QString archiveContent(const QByteArray& bytes) {
+    if (bytes.contains("xl/workbook.xml"))
+        return QStringLiteral("an .xlsx workbook");
+    if (bytes.contains("xl/workbook.bin"))
+        return QStringLiteral("an .xlsb workbook");
+    // The format's name is the first member of such a file, stored without compression.
+    if (bytes.left(SampleSize).contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("an .ods spreadsheet");
+    return QStringLiteral("a ZIP archive");
+}
+
+// Whether the bytes begin with the record that opens a workbook stream (type 09, then a byte for
+// the version, then the record's length in two bytes) instead of with a compound file.
+bool isBareStream(const QByteArray& bytes) {
+    if (bytes.size() < 4 || bytes[0] != '\x09' || bytes[3] != '\0')
+        return false;
+    if (bytes[2] < 4 || bytes[2] > 16)
+        return false;
+    const char version = bytes[1];
+    return version == '\x00' || version == '\x02' || version == '\x04' || version == '\x08';
+}
+
+// What the bytes hold, when they are something else that may carry the name .xls. Empty when
+// nothing is recognised, which leaves the verdict to CompoundFile. A compound file begins with
+// the bytes D0 CF 11 and is never taken for one of these.
+QString foreignContent(const QByteArray& bytes) {
+    if (bytes.startsWith("PK\x03\x04"))
+        return archiveContent(bytes);
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (isBareStream(bytes))
+        return QStringLiteral("a bare record stream without its compound file");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 text");
+
+    QByteArray head = bytes.left(SampleSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // XML goes first: spreadsheet XML has a Table element too, which does not make it HTML.
+    if (head.startsWith("<?xml"))
+        return head.contains("<html") ? QStringLiteral("an HTML page")
+                                      : QStringLiteral("an XML document");
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return QStringLiteral("an HTML page");
+    // Bytes from 80 on are letters in the code pages and in UTF-8, so only control characters
+    // speak against text.
+    const auto isControl = [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    };
+    if (!head.isEmpty() && std::none_of(head.cbegin(), head.cend(), isControl))
+        return QStringLiteral("plain text, such as a CSV export");
+    return QString();
+}
 
 ParsedWorkbook parseWorkbookFile(QByteArray bytes) {
+    // Looked at before CompoundFile takes the bytes over: it refuses them too, but does not tell
+    // what they are.
+    if (const QString content = foreignContent(bytes); !content.isEmpty())
+        throw DbError(DbErrorCode::NotAWorkbook,
+                      QStringLiteral("not an .xls workbook but %1").arg(content));
     const CompoundFile file(std::move(bytes));
     // Asked first, so that an encrypted workbook is told apart from a file that is no workbook.
     if (file.hasStream(QStringLiteral("EncryptionInfo")) ||
@@ -37,10 +113,35 @@
         return parseWorkbookStream(file.stream(QStringLiteral("Workbook"), copy));
     if (file.hasStream(QStringLiteral("Book")))
         return parseWorkbookStream(file.stream(QStringLiteral("Book"), copy));
-    throw DbError(DbErrorCode::NotAWorkbook, QStringLiteral("not an Excel workbook"));
-}
-
-// The whole of a regular file. Anything else (a FIFO, a device, a folder, a symlink to one) is
+    throw DbError(DbErrorCode::NotAWorkbook,
+                  QStringLiteral("compound file without a Workbook or Book stream"));
+}
+
+// A failed system call: what could not be done, and the system's reason. Callers pass errno
+// itself, before anything else can change it.
+DbError systemFailure(DbErrorCode code, const char* action, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return DbError(code, QStringLiteral("cannot %1: %2")
+                             .arg(QString::fromLatin1(action),
+                                  QString::fromLocal8Bit(reason.c_str())));
+}
+
+// The refusal of anything but a regular file, naming what it is instead.
+DbError notRegular(mode_t mode) {
+    QString kind = QStringLiteral("of an unknown kind");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    return DbError(DbErrorCode::NotAWorkbook, QStringLiteral("%1, not a regular file").arg(kind));
+}
+
+// The whole of a regular file. Failures leave the path out of their text, as open() puts it in
+// front of each. Anything else (a FIFO, a device, a folder, a symlink to one) is
 // refused before it is opened, and the opened descriptor is checked again, so nothing can block
 // or read without end.
 QByteArray regularFileBytes(const QString& path) {
@@ -50,23 +151,25 @@
         // A missing file, or a path that leads through something that is no folder; other causes,
         // such as a folder without access, are OpenFailed.
         if (errno == ENOENT || errno == ENOTDIR)
-            throw DbError(DbErrorCode::FileMissing, QStringLiteral("no workbook %1").arg(path));
-        throw DbError(DbErrorCode::OpenFailed, QStringLiteral("cannot open %1").arg(path));
+            throw systemFailure(DbErrorCode::FileMissing, "find the workbook", errno);
+        throw systemFailure(DbErrorCode::OpenFailed, "look up the file", errno);
     }
     if (!S_ISREG(st.st_mode))
-        throw DbError(DbErrorCode::NotAWorkbook, QStringLiteral("%1 is not a regular file").arg(path));
+        throw notRegular(st.st_mode);
     // The path may have come to name something else since stat(): with O_NONBLOCK, opening a FIFO
     // returns at once instead of waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw DbError(DbErrorCode::OpenFailed, QStringLiteral("cannot open %1").arg(path));
+        throw systemFailure(DbErrorCode::OpenFailed, "open the file", errno);
     const auto closer = qScopeGuard([fd] { ::close(fd); });
     // Refills `st` from the opened descriptor, so the size used below belongs to the file being
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw DbError(DbErrorCode::NotAWorkbook, QStringLiteral("%1 is not a regular file").arg(path));
+    if (::fstat(fd, &st) != 0)
+        throw systemFailure(DbErrorCode::NotAWorkbook, "examine the opened file", errno);
+    if (!S_ISREG(st.st_mode))
+        throw notRegular(st.st_mode);
     if (st.st_size > MaxFileSize)
-        throw DbError(DbErrorCode::EngineFailed, QStringLiteral("workbook too large"));
+        throw tooLarge(st.st_size);
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     // read() may return less than asked for, so it is repeated from `done`. A file that shrank
@@ -77,7 +180,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw DbError(DbErrorCode::OpenFailed, QStringLiteral("cannot read %1").arg(path));
+            throw systemFailure(DbErrorCode::OpenFailed, "read the file", errno);
         if (n == 0)
             break;
         done += n;
@@ -124,13 +227,20 @@
 } // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path) {
-    return fromBytes(regularFileBytes(path));
+    // fromBytes() and the parsers know bytes, not files, so the path is put in front of every
+    // failure here; the code stays. Both arguments go into one arg(), as a path may hold a "%2".
+    try {
+        return fromBytes(regularFileBytes(path));
+    } catch (const DbError& failure) {
+        throw DbError(failure.code(),
+                      QStringLiteral("%1: %2").arg(path, QString::fromUtf8(failure.what())));
+    }
 }
 
 std::unique_ptr<Workbook> Workbook::fromBytes(QByteArray bytes) {
     // Repeated here for bytes that did not come through open().
     if (bytes.size() > MaxFileSize)
-        throw DbError(DbErrorCode::EngineFailed, QStringLiteral("workbook too large"));
+        throw tooLarge(bytes.size());
     ParsedWorkbook parsed = parseWorkbookFile(std::move(bytes));
     if (!parsed.hasSheet)
         throw DbError(DbErrorCode::TableMissing, QStringLiteral("workbook has no worksheet"));
